When a verified run comes back without a rank, the outbox asks the server where the player's name stands. If that question gets no answer, because the connection drops or the server is overloaded, it is never repeated until the game restarts. The player is left without a world rank, and the outbox can go on reporting the server as unreachable with nothing left to send. Please have the question go again after growing waits that respect Retry-After, and at once when the network comes back. A failing board must not delay runs waiting to be sent.

The gap is in how `answered()` treats a reply to a `Best` request. It passes the reply to `bestFound` without looking at the status first. A reply with status 0 or 503 probably has no entries, so there is nothing to read a place from and the record stays as it is. Meanwhile `bestAsk()` has already put the run into `bestAsked_` when it built the request, and its condition depends on that insert being new. One lost reply therefore uses up the only question this object asks about the run.

There is a second effect just above that branch. `unreachable_` is set from `reply.status == 0` for any request, `Best` included. If the lost question was the last thing the outbox had to send, no later reply arrives to clear the flag. Repeating the question fixes this too, because the first real answer to it sets `unreachable_` back to false.

The obvious route is to send an unanswered `Best` reply through `noAnswer`, but that is wrong in two ways. First, it moves any run that is not `Waiting` to `Resend`, so a verified run would be submitted again. Second, it raises `failures_` and pushes `blockedUntil_` forward, which holds back all requests. A board that keeps failing while submissions work would then delay a freshly finished game by minutes. The question is a nicety about a run that is already settled, so it should wait on its own.

The per-run maps `due_` and `checks_` can carry that wait without any new state. For a queued run they hold the time of its next check and the number of checks so far. Once the run is verified, no more checks are asked about it, so the same entries can time its `Best` question. For this to work, `tookIt` has to erase both entries when the run becomes `Verified`. Otherwise a run that needed six checks would start its first retry wait at the seventh step of the doubling instead of at 2 s.

The retry wait should follow the same rule as a failed submission: `resendWaitMs` doubling, raised by a longer Retry-After, with Retry-After itself capped by `kLongestRetryAfterMs`. That arithmetic now sits inside `noAnswer`, so I move it into a small helper, `waitAfter`, which takes the count and the reply. `noAnswer` calls it with `failures_`, and the `Best` branch calls it with the run's own count. The wait for submissions comes out the same as before, since the expression is the same.

`bestAsk()` takes no time argument, and I don't want to alter its declaration, so the due check belongs in `next()`, just before `bestAsk()` is called. There, a verified run whose due time has passed loses its `due_` entry and leaves `bestAsked_`, and `bestAsk()` then finds it again by its usual condition. This happens only when no submission or check is due, so runs still waiting to be sent keep their precedence. A run whose question was answered has no `due_` entry, so it stays in `bestAsked_` and is not asked about again.

Take a run verified without a rank, whose question comes back with status 0 at 12000 ms. Under the present lines, `bestFound` gets a reply with no entries, the run stays in `bestAsked_`, and no later call to `next()` asks again. Under the new lines the run's count becomes 1, the wait is 2000 ms, and the question may go again from 14000 ms. If that try also fails, at 14500 ms, the wait is 4000 ms and the next try is due at 18500 ms. If the first reply is instead a 503 with Retry-After: 30, the wait is 30000 ms and the question is due at 42000 ms.

A 404 needs separate thought, because `noAnswerFor` counts it as no server at the address. For a board question it more plausibly means that the board has nothing for that name or day, and repeating it every few minutes would be pointless. I treat it as an answer, so it still ends the question as it does today. Statuses such as 400, which `noAnswerFor` does not accept, also go to `bestFound` as before.

`tryNow()` needs to change as well. It runs when the network is back, and today it clears only the shared backoff. A question waiting out its own delay should go at that moment too, so I set its due time to 0 and drop its count. The loop is limited to verified runs, which leaves a queued run's check time alone. The comments on `tryNow()` and on `bestAsked_` both describe the old behaviour, so they have to be reworded.

A test should verify a run without a rank, answer its `Best` request with status 0, and expect nothing 1999 ms later and the same request at 2000 ms. It should also check that the state is still `Verified`, and that a run added during the wait is submitted straight away. Further cases are worth pinning: Retry-After lengthening the wait, `tryNow()` cutting it short, and a 404 or a 200 without the name ending the question. One more should have the run pass through several checks first, to show that the retry wait still starts at 2 s.

@@ -45,6 +45,17 @@
     // gets here.
     return status == 0 || status == 404 || status == 405 || status == 408 || status == 429 ||
            status >= 500;
+}
+
+// The wait after `failures` tries in a row that got no answer. A Retry-After longer than the
+// doubling wins, up to 1 h. For example, with 3 failures the wait is 8000 ms, and a
+// Retry-After: 30 raises it to 30000 ms.
+double waitAfter(int failures, const WorldReply& reply) {
+    const double wait = resendWaitMs(failures);
+    if (!reply.retryAfterSeconds) {
+        return wait;
+    }
+    return std::max(wait, std::min(*reply.retryAfterSeconds * 1000, kLongestRetryAfterMs));
 }
 
 // Reads at most one byte past kMaxRunBytes, so the read stays bounded and a longer file is cut
@@ -272,11 +283,17 @@
     }
 }
 
-// Only the shared backoff is cleared. Each run's due time in due_ stays, so a queued check still
-// waits its turn.
+// The shared backoff is cleared, and a Best question that got no answer may go again at once. A
+// queued run's due time in due_ stays, so its check still waits its turn.
 void WorldOutbox::tryNow() {
     blockedUntil_ = 0;
     failures_ = 0;
+    for (const WorldRecord& r : records_) {
+        if (r.state == WorldState::Verified && due_.contains(r.run)) {
+            due_[r.run] = 0;
+            checks_.erase(r.run);
+        }
+    }
 }
 
 // writeWorldName's result is not checked, so the name holds in memory even when the file cannot be
@@ -367,6 +384,14 @@
     }
     if (soonest == nullptr) {
         // When no run is due, a question about where a verified run's name stands may go instead.
+        // One that got no answer is free to go again once its own wait is over.
+        for (const WorldRecord& r : records_) {
+            const auto due = due_.find(r.run);
+            if (r.state == WorldState::Verified && due != due_.end() && due->second <= nowMs) {
+                due_.erase(due);
+                bestAsked_.erase(r.run);
+            }
+        }
         return bestAsk();
     }
     WorldRequest request;
@@ -406,7 +431,14 @@
     // Only status 0 marks the server unreachable; any answer, even an error, clears it.
     unreachable_ = reply.status == 0;
     if (request->purpose == WorldRequest::Purpose::Best) {
-        bestFound(*r, reply);
+        // A 404 is the board's answer that it has nothing for this name.
+        if (reply.status != 404 && noAnswerFor(reply.status)) {
+            // The run itself is settled, so only its question waits: a board that is down holds
+            // no other run back.
+            due_[r->run] = nowMs + waitAfter(++checks_[r->run], reply);
+        } else {
+            bestFound(*r, reply);
+        }
     } else if (request->purpose == WorldRequest::Purpose::Check && reply.status == 404) {
         // The server no longer knows the id. The run goes back to Unsent with no due time, so the
         // same file is submitted again at the next turn.
@@ -430,8 +462,9 @@
 
 std::optional<WorldRequest> WorldOutbox::bestAsk() {
     for (const WorldRecord& r : records_) {
-        // bestAsked_ lives only in memory, so each run is asked about at most once in this
-        // object's life. The question only fires while both rank and bestRank are 0.
+        // bestAsked_ lives only in memory, and next() takes a run out of it when its question got
+        // no answer and has waited long enough. Once answered, a run is not asked about again in
+        // this object's life. The question only fires while both rank and bestRank are 0.
         if (r.state == WorldState::Verified && r.rank == 0 && r.bestRank == 0 &&
             bestAsked_.insert(r.run).second) {
             WorldRequest request;
@@ -471,6 +504,9 @@
     } else if (status == "verified") {
         r.state = WorldState::Verified;
         r.rank = rankOf(reply.fields);
+        // No more checks: from here on both maps time the run's Best question, from the start.
+        due_.erase(r.run);
+        checks_.erase(r.run);
     } else if (status == "rejected") {
         r.state = WorldState::Rejected;
         r.reason = refusalOf(reply);
@@ -486,13 +522,7 @@
     // failures_ is shared by every run, so one silent server holds back all requests, Best
     // questions included.
     ++failures_;
-    double wait = resendWaitMs(failures_);
-    if (reply.retryAfterSeconds) {
-        // A Retry-After longer than the doubling wins, up to 1 h. For example, with 3 failures the
-        // wait is 8000 ms, and Retry-After: 30 raises it to 30000 ms.
-        wait = std::max(wait, std::min(*reply.retryAfterSeconds * 1000, kLongestRetryAfterMs));
-    }
-    blockedUntil_ = nowMs + wait;
+    blockedUntil_ = nowMs + waitAfter(failures_, reply);
     // A Waiting run stays Waiting, so the check is what gets retried, not the submission.
     if (r.state != WorldState::Waiting) {
         r.state = WorldState::Resend;
